When a rewrite is asked to keep the old file under another name, there is a moment when nothing stands at the target's name. A crash or forced exit then leaves the user without their file where they expect it. Where the file system supports hard links and the keep name is free, the target's name must stay occupied throughout. When the kept copy goes into a different directory, its entry must be on disk before the target is replaced. If a failed rewrite cannot put the old file back, the error must say where it is.

The weak spot is the way `renameOverSynced` handles `keepOldAs`. Today it renames the target to `keepOldAs`, and then renames the scratch file to the target. Each rename is atomic, but the pair is not. Between them the target's name does not exist at all, and a crash or a forced exit at that point leaves it that way.

This contradicts what callers are promised, namely that a crash leaves either the old target or the complete new one. The padding code passes `keepOldAs` through `replaceTarget`, so a user's take can be the file that goes missing from its place. The bytes survive under the other name, but nobody has told the user to look there.

A second gap concerns durability. After the final rename only the target's directory is synced. The contract allows `keepOldAs` to lie below the target's directory, and then its new entry belongs to a directory that this function never syncs. Without that sync there is no guarantee that the kept name survives a power cut, even though the new file has already taken the target's name.

The third gap is silence. If the scratch rename fails, the code renames `keepOldAs` back to the target and ignores the result. When that second rename fails too, `replaceTarget` only says that it could not replace the target. The user is not told that the old file now sits under the other name.

For the first gap I want a hard link rather than a move. Linking the old target to `keepOldAs` gives the file a second name while the first one still stands, and the scratch rename then replaces the first name atomically. The end state is the same as today: the old file under `keepOldAs`, the new one under the target. Copying the old bytes would also avoid the gap, but it costs time and space for a large take and produces a different file.

Linking cannot always work. Some file systems have no hard links, some systems forbid linking files one does not own, and a link never replaces an existing name, whereas a rename does. So when `linkat` fails for any reason I fall back to the present rename. An occupied `keepOldAs` is therefore still replaced as it is now, and if the rename fails as well, its errno is the one reported. In the fallback the short absence of the target remains.

I choose `linkat` with flags 0 rather than plain `link`, because whether `link` follows a symbolic link varies between systems. A rename moves the symbolic link itself, and flags 0 asks for the link itself to be kept in the same way. This needs `fcntl.h` for `AT_FDCWD`.

Undoing now depends on how the copy was kept. After a link, the target was never touched, so removing the extra name is enough. After a move, the old file has to be renamed back. A small enum, `OldCopy`, records which of the two happened, and `undoKeep` acts on it. If removing the extra name fails, the target is still intact and only a spare name remains, so the ordinary sentence stays correct.

The kept name's directory is synced before the scratch rename, and only when `directoryOf` gives a different result for the two paths. Syncing it first means the new file takes the target's name only after the kept entry is on disk. A failure there is undone and reported as "keep", which fits the rule that everything before the rename leaves the target as it was. When both names share a directory, the one sync at the end covers both entries, and an unsyncable directory still yields the "sync" step after the replacement. The cost is one more directory sync, and in the fallback it lengthens the time the target is absent.

There is a trap with errno. The present code zeroes it once at the top, so that a directory sync that leaves it unset reports `EIO`. A failed `linkat` followed by a successful rename would leave a stale value behind, and a later sync failure could report that instead. I therefore move the zeroing into `syncEntryOf`, directly before each directory sync, where it keeps the same `EIO` default.

For the message I do not want a new `failedAt` value, because the steps are part of the function's contract and the mix export reads them too. Instead `replaceTarget` notes beforehand whether an old target stood there. After a failure, it adds a sentence only if that was so, the target's name is now empty and something stands at `keepOldAs`. The first condition matters: with no target to begin with and an unrelated file at `keepOldAs`, the keep step fails, and claiming that this file is the old target would be false.

Take the target `song.wav` with `keepOldAs` set to `old/song.wav`. Today, a crash between the renames leaves only `old/song.wav`. With the link, the same moment has the old file under both names, and `old` is synced before the new file takes over. Now suppose the file system has no hard links, the scratch rename fails and so does the rename back. Today the text ends after "Could not replace song.wav" and the reason. With the new lines it goes on with "The old song.wav now stands at old/song.wav."

Two consequences deserve care. A forced exit between the link and the rename leaves a spare name behind, and I do not register that name for forced-exit removal, because an exit just after the rename would then delete the only old copy. Any recovery code that looks at these names after a crash should also be checked, since it can now find both where it would formerly have found only the kept one.

Tests should pin that a successful replacement leaves the old bytes under `keepOldAs` and the new bytes at the target, both for a free keep name and for an occupied one, and both in the same directory and in one below. A scratch path that does not exist makes the replace step of `renameOverSynced` fail with `ENOENT`. The target must then hold its old bytes and a `keepOldAs` that was free must be free again. A missing target with an existing file at `keepOldAs` should give the plain keep failure, without the extra sentence.

@@ -5,10 +5,12 @@
  * while a WatchScratchFiles lives, hears each scratch path once it is created and again just
  * before the rename, and a failure it returns abandons the rewrite. renameOverSynced orders the
  * sync, keep, rename and directory sync, and names the failing step so that replaceTarget can
- * choose its sentence.
+ * choose its sentence. An old target that is to be kept gets its second name as a hard link where
+ * that is possible, so that the target's own name never stands empty; elsewhere it is renamed.
  */
 #include "core/scratch_file.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,45 @@
   return watching && hear ? hear(path) : Status::success();
 }
 
+// How the old target came to stand under the name it is kept as.
+enum class OldCopy {
+  kNone,    // it does not: no name was asked for, or giving it failed
+  kLinked,  // as a second name of the same file; the target's own name still stands
+  kMoved,   // by a rename; the target's name is empty until the new file takes it
+};
+
+// Gives the old target the name `keepOldAs` (nothing to do when that is empty) and says in `kept`
+// how. 0, or the errno of the failure, which leaves the target as it was.
+int keepOldCopy(const std::string& target, const std::string& keepOldAs, OldCopy& kept) {
+  kept = OldCopy::kNone;
+  if (keepOldAs.empty()) return 0;
+  // Flags 0: a target that is a symbolic link is kept as that link, just as a rename keeps it.
+  if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, keepOldAs.c_str(), 0) == 0) {
+    kept = OldCopy::kLinked;
+    return 0;
+  }
+  // No hard links here, or the name is taken, which only a rename replaces. Whatever else was
+  // wrong with the link fails the rename too, and its errno is the one reported.
+  if (std::rename(target.c_str(), keepOldAs.c_str()) != 0) return errno;
+  kept = OldCopy::kMoved;
+  return 0;
+}
+
+// Takes back what keepOldCopy() did. Should the rename back fail, the old target stays at
+// `keepOldAs`; replaceTarget finds that out and says so.
+void undoKeep(const std::string& target, const std::string& keepOldAs, OldCopy kept) {
+  if (kept == OldCopy::kLinked) std::remove(keepOldAs.c_str());
+  if (kept == OldCopy::kMoved) std::rename(keepOldAs.c_str(), target.c_str());
+}
+
+// Syncs the directory that holds `path`. 0, or the errno of the failure. errno is zeroed first so
+// that a sync that leaves it unset reports EIO, not the error of some earlier call.
+int syncEntryOf(const std::string& path) {
+  errno = 0;
+  if (Status synced = syncDirectoryOf(path); !synced) return errno ? errno : EIO;
+  return 0;
+}
+
 }  // namespace
 
 Status stoppedWriting(const std::string& name) {
@@ -44,22 +85,28 @@
                      const std::string& keepOldAs, const char*& failedAt) {
   // Without the sync a crash just after the rename could leave the target
   // empty: the rename may reach the disk before the data does.
-  errno = 0;
-  // Each failure records its step and returns its errno in one comma expression. errno was zeroed
-  // first so that a directory sync that leaves it unset still reports EIO below.
+  // Each failure records its step and returns its errno in one comma expression.
   if (fd >= 0 && ::fsync(fd) != 0) return failedAt = "write", errno;
-  if (!keepOldAs.empty() && std::rename(target.c_str(), keepOldAs.c_str()) != 0) {
-    return failedAt = "keep", errno;
+  OldCopy kept = OldCopy::kNone;
+  int err = keepOldCopy(target, keepOldAs, kept);
+  // A kept name in another directory has to be on disk before the new file takes the target's
+  // name, or a crash could lose the old copy. In the same directory the sync at the end covers
+  // both names.
+  if (err == 0 && kept != OldCopy::kNone && directoryOf(keepOldAs) != directoryOf(target))
+    err = syncEntryOf(keepOldAs);
+  if (err != 0) {
+    undoKeep(target, keepOldAs, kept);
+    return failedAt = "keep", err;
   }
   if (std::rename(scratch.c_str(), target.c_str()) != 0) {
-    const int err = errno;
-    // The old target goes back where it was.
-    if (!keepOldAs.empty()) std::rename(keepOldAs.c_str(), target.c_str());
+    err = errno;
+    // The old target is left under its own name only.
+    undoKeep(target, keepOldAs, kept);
     return failedAt = "replace", err;
   }
   // This is the only failure that leaves the new file in place as the target.
-  if (Status synced = syncDirectoryOf(target); !synced)
-    return failedAt = "sync", errno ? errno : EIO;
+  err = syncEntryOf(target);
+  if (err != 0) return failedAt = "sync", err;
   return 0;
 }
 
@@ -169,6 +216,8 @@
     guard_.release();
     return fileFailure("write", description_, error_);
   }
+  // Whether there is an old target that a failure could leave under the other name.
+  const bool oldStood = !keepOldAs.empty() && nameTaken(target_);
   const char* failedAt = "";
   // Passes -1 because the fsync above has already synced the data.
   const int err = renameOverSynced(-1, path_, target_, keepOldAs, failedAt);
@@ -177,9 +226,17 @@
     error_ = err;
     std::remove(path_.c_str());
     guard_.release();
-    if (step == "keep")
-      return fileFailure("keep the old copy of " + target_ + " as", keepOldAs, err);
-    return fileFailure("replace", target_, err);
+    const Status failure =
+        step == "keep" ? fileFailure("keep the old copy of " + target_ + " as", keepOldAs, err)
+                       : fileFailure("replace", target_, err);
+    // The old target was moved aside and could not be moved back: the user has to know where
+    // it is.
+    if (oldStood && !nameTaken(target_) && nameTaken(keepOldAs)) {
+      return Status::failure(failure.message() + " The old " + target_ + " now stands at " +
+                                 keepOldAs + ".",
+                             failure.error());
+    }
+    return failure;
   }
   // The scratch path is now the target's name, so the guard must not remove it at exit.
   guard_.release();
